The number printer's bench leaves out two roads that the engine relies on for large outputs: the table that keeps the texts of repeated singles, and the right-aligned printing of a listing table's number through a short mask. Neither is timed alone, and no exhaustive run compares their texts with those of the plain printers, so a slowdown or a wrong digit there would go unnoticed.

The times and the callgrind run should include both. "mascaras" should also check right-aligned printing, with and without decimals. A new mode, "tabla [desde hasta]", should check the table in both its forms.

The bench exists to answer two questions about the printer: whether a special road is faster than the one it replaces, and whether it writes the same text. For the mask printer the present lines do both with AnadeMascara, which MideMascara runs alone, Tiempos compares with plataforma::FormateaNumero, and Mascaras checks over the singles. Two other entry points of ImpresionNumeros get neither answer: ImprimeMascaraHasta and TablaSencillos.

ImprimeMascaraHasta is described in the printer's header as the common road of a table's number. MideMascaraListado probably goes through it, since it calls IMPRESWI::FormateaConMascara, but its count mixes the printing with the building of a std::string and the handling of the field. The exhaustive run in Mascaras calls only AnadeMascara, so it says nothing about the digits that the right-aligned road writes.

TablaSencillos has a different purpose: it pays only when values repeat. The singles in Valores::f are drawn independently over six decades, so timing the table on them would mostly time its misses. It needs input with repeats, and I want that input separate from Valores, so that the values behind the existing measurements stay exactly as they are. Repetidos therefore takes a vector of singles and uses a generator of its own.

The header records 0.59 million law values with 121 thousand distinct ones, which is about one new value in five. Repetidos follows that ratio: a value is taken from f with a chance of one in five, and otherwise drawn again from at most 1,024 preceding positions. That the repeats lie close together is my assumption about results files, where neighbouring bars tend to share values. If they were scattered over the whole vector, a table of 2^14 slots would miss far more often, so the comment on Repetidos states the window and the figure can be read with it in mind.

The right-aligned road may decline a value, and then it returns nullptr and ImprimeMascara has to print it. I put that rule in one helper, TextoAlineado, instead of repeating it in the callgrind function, the timing and the exhaustive check. It returns a view of the text in the caller's buffer, and an empty view when ImprimeMascara declines as well. That matches AnadeMascara, which appends nothing when it returns false, so the two results can be compared without a special case.

The buffer needs some care, because ImprimeMascaraHasta writes over the 8 bytes before the point and, when there are decimals, the 8 bytes from the point on, which go past the end of the text. Setting fin in the middle of a buffer of kLargoMascara bytes leaves 48 bytes on each side, enough for both layouts. When the road declines, ImprimeMascara writes from the start of the same buffer, and the view covers only its text, whatever the first attempt left around the middle.

Take 12.5 through "####0.000". At present Mascaras checks that AnadeMascara gives "12.500" like the general formatter, and stops there for that mask. With the new check, ImprimeMascaraHasta writes the same six characters ending at fin, TextoAlineado returns them, and they must equal the text already checked. Now take 1234567 with the same mask: it has ten digits with its decimals, more than the eight that the right-aligned road accepts, so the text "1234567.000" comes from ImprimeMascara and the comparison still holds.

I also want a mask without decimals, because there the 8 overwritten bytes lie before fin and no point is written. "##0" covers that layout. Its text is compared with AnadeMascara's and not with FormateaNumero's, because the general formatter is the slow part of this mode and a third call per single would lengthen it noticeably. For "####0.000" the text in hand has already been compared with the general one whenever AnadeMascara accepts the value, so the aligned check costs little there.

The table gets a mode of its own, because its reference is the single's printer and not the mask formatter. Tabla builds one table in file form, with a comma before and CR LF after, and one in print form with a blank after. The first choice is deliberate: those marks take the full 3 bytes that the table allows, so a text of 13 characters such as "-1.234567e-38" becomes exactly 16 bytes and fills the slot. An error in the length of the text or in the order of the marks would show up there.

Each single is asked of each table twice in a row. The first request normally finds another value in the slot and prints the text anew, and the second finds the bits just stored and copies the text that is held. With a single request per value, the run would hardly ever take the path that makes the table worth having. Positive zero is the one value whose text is there from the start, and it goes through the same comparison as the rest. NaN needs no exclusion, because the table looks a value up by its bits and the plain printers give it a text too.

In Tiempos, the existing lambda par already clears the texts, times two ways and reports whether they agree, but it always prints "general" and "impresor". Those words would mislead here, since both sides of the new comparisons belong to the printer. I give par two labels with those words as defaults, so the calls that omit them keep their output format, and the new lines read "seguida" against "alineada" and "uno a uno" against "con tabla". I prefer this to a second lambda with nearly the same body.

The table is compared with ImprimeImpresion followed by a blank, not with the conversion through std::to_chars. The useful question is whether looking a text up beats printing it with the fast road, and a comparison with the slow conversion would flatter the table. Building the table stays outside the timed part and outside the Mide functions, because its 2^14 slots are filled once and are not a cost per number.

For callgrind, the new functions have names with Mide, so the existing toggle collects them, and they stay noinline like their neighbours. They run before MideFlechas7, and S is cleared after the aligned mask, so the later functions find it empty. The singles printed one at a time and through the table write into B, whose room per value is kLargoImpresion bytes, well above the 16 that a table text can occupy.

The opening comment has to change as well, because the default run does not compare only with general conversions, "mascaras" covers more, and "tabla" has to be listed. In main the new mode takes the same hexadecimal bounds as "todos", so a short range can be tried first. What should be pinned down is that "tabla" and "mascaras" report no differences over the whole range of patterns, and that each new timing line ends in "mismo texto". The speed figures themselves depend on the machine, so I would not fix a threshold for them.

@@ -4,13 +4,16 @@
 // listing tables), and exhaustive runs over every single. A plain program,
 // never a test.
 //
-//   bench_impresion_numeros                        times per number, new road and general conversion
+//   bench_impresion_numeros                        times per number, each road and the one it stands for
 //   bench_impresion_numeros instrucciones          each entry point alone, for callgrind
 //                                                  (--toggle-collect='*Mide*': instructions / 200,000)
 //   bench_impresion_numeros todos [desde hasta]    every single (bit patterns, hexadecimal): "%.7g"
 //                                                  text, its read-back value and the print form
 //   bench_impresion_numeros mascaras [desde hasta] every single through "####0.000" and "0.0#"
-//                                                  against the general mask formatter (slow)
+//                                                  against the general mask formatter (slow), and
+//                                                  "####0.000" and "##0" right-aligned
+//   bench_impresion_numeros tabla [desde hasta]    every single through the table of texts, in its
+//                                                  two forms, against the printer
 //   bench_impresion_numeros exhaustivo [hilos]     every single through the lines of many at once
 //                                                  against one at a time, in batches that mix them
 #include "engine/impresion/IMPRESWI.h"
@@ -73,6 +76,20 @@
     }
 };
 
+// Values that repeat, as the table of texts meets them in a results file: one
+// in five taken from f, the others drawn again from the 1,024 before them.
+std::vector<float> Repetidos(const std::vector<float>& f) {
+    std::mt19937_64 g(13);
+    std::vector<float> r;
+    r.reserve(f.size());
+    for (size_t i = 0; i < f.size(); ++i) {
+        const bool nuevo = i == 0 || g() % 5 == 0;
+        const float x = nuevo ? f[i] : r[i - 1 - g() % std::min<size_t>(i, 1024)];
+        r.push_back(x);
+    }
+    return r;
+}
+
 Valores* V = nullptr;
 std::string S;
 
@@ -145,6 +162,32 @@
 __attribute__((noinline)) void MideMascara() {
     const auto m = IN::AnalizaMascara("####0.000");
     for (float v : V->f) IN::AnadeMascara(S, *m, v, '.');
+}
+// The text of v through a short mask by the road of the tables' numbers
+// (right-aligned), or by ImprimeMascara where that road leaves the value to it;
+// empty where neither takes it.
+std::string_view TextoAlineado(char (&t)[IN::kLargoMascara], const IN::MascaraFija& m, float v) {
+    char* const fin = t + IN::kLargoMascara / 2;
+    if (const char* ini = IN::ImprimeMascaraHasta(fin, m, v, '.')) return {ini, static_cast<size_t>(fin - ini)};
+    const char* finMascara = IN::ImprimeMascara(t, m, v, '.');
+    return {t, finMascara ? static_cast<size_t>(finMascara - t) : size_t{0}};
+}
+__attribute__((noinline)) void MideMascaraAlineada() {
+    const auto m = IN::AnalizaMascara("####0.000");
+    char t[IN::kLargoMascara];
+    for (float v : V->f) S += TextoAlineado(t, *m, v);
+}
+// Repeated values in the print form, a blank after each: printed every time, and through the table.
+__attribute__((noinline)) void MideRepetidosUnoAUno(const std::vector<float>& r) {
+    char* p = B;
+    for (float v : r) {
+        p = IN::ImprimeImpresion(p, v);
+        *p++ = ' ';
+    }
+}
+__attribute__((noinline)) void MideRepetidosTabla(IN::TablaSencillos& tabla, const std::vector<float>& r) {
+    char* p = B;
+    for (float v : r) p = tabla.Imprime(p, v);
 }
 __attribute__((noinline)) void MideMascaraListado() {
     const std::string mascara = "####0.000";
@@ -162,6 +205,10 @@
     MideAnadeImpresion15(), S.clear();
     MideEsfuerzos(), S.clear();
     MideFichero7(), MideFichero15(), MideFicheroConversion7();
+    const std::vector<float> repetidos = Repetidos(v.f);
+    const auto tabla = IN::TablaSencillos::Crea(IN::FormaSencillo::Impresion, "", " ");
+    MideRepetidosUnoAUno(repetidos), MideRepetidosTabla(*tabla, repetidos);
+    MideMascaraAlineada(), S.clear();
     MideFlechas7();
     MideLineasUnaAUna(), MideLineasTanda();
     const double x = MideLeidoSencillo() + MideLeidoDoble();
@@ -177,10 +224,11 @@
     std::string a, b;
     // Pages touched beforehand: the first touch of fresh memory costs more than the printing.
     a.assign(n * 24, ' '), b.assign(n * 24, ' ');
-    const auto par = [&](const char* nombre, auto general, auto propio) {
+    const auto par = [&](const char* nombre, auto general, auto propio, const char* rotuloG = "general",
+                         const char* rotuloP = "impresor") {
         a.clear(), b.clear();
         const double tG = NanosegundosPorNumero(n, general), tP = NanosegundosPorNumero(n, propio);
-        std::printf("%-34s general %6.1f ns, impresor %6.1f ns (%s)\n", nombre, tG, tP,
+        std::printf("%-34s %s %6.1f ns, %s %6.1f ns (%s)\n", nombre, rotuloG, tG, rotuloP, tP,
                     a == b ? "mismo texto" : "TEXTO DISTINTO");
     };
     par("\"%.7g\" de sencillos",
@@ -199,6 +247,17 @@
     par("mascara ####0.000",
         [&] { for (float x : v.f) a += plataforma::FormateaNumero("####0.000", x, '.', ','); },
         [&] { for (float x : v.f) IN::AnadeMascara(b, *m, x, '.'); });
+    par("mascara ####0.000 a la derecha",
+        [&] { for (float x : v.f) IN::AnadeMascara(a, *m, x, '.'); },
+        [&] { for (float x : v.f) { char t[IN::kLargoMascara]; b += TextoAlineado(t, *m, x); } },
+        "seguida", "alineada");
+    // The table made beforehand: its slots are filled once, not for each number.
+    const std::vector<float> repetidos = Repetidos(v.f);
+    const auto tabla = IN::TablaSencillos::Crea(IN::FormaSencillo::Impresion, "", " ");
+    par("sencillos repetidos, con blanco",
+        [&] { for (float x : repetidos) { char t[IN::kLargoImpresion + 1]; char* p = IN::ImprimeImpresion(t, x); *p++ = ' '; a.append(t, static_cast<size_t>(p - t)); } },
+        [&] { for (float x : repetidos) { char t[sizeof(IN::TablaSencillos::Texto::texto)]; b.append(t, static_cast<size_t>(tabla->Imprime(t, x) - t)); } },
+        "uno a uno", "con tabla");
     double s1 = 0, s2 = 0;
     const double tLeeG = NanosegundosPorNumero(v.d.size(), [&] {
         for (double x : v.d) s1 += LeeNumero(TextoFichero(x));
@@ -293,13 +352,41 @@
     return total == 0 ? 0 : 1;
 }
 
-// Every finite single through two listing masks against the general mask formatter.
+// Every single through the table of texts against the printer, in the file form
+// (between marks that take the 3 bytes it allows) and in the print form. Each is
+// asked twice: printed anew into its slot, then found there.
+int Tabla(uint64_t desde, uint64_t hasta) {
+    const auto fichero = IN::TablaSencillos::Crea(IN::FormaSencillo::Fichero, ",", "\r\n");
+    const auto impresion = IN::TablaSencillos::Crea(IN::FormaSencillo::Impresion, "", " ");
+    return Recorre("tabla de textos, formas de fichero y de impresion", desde, hasta, [&](float v) {
+        char f[IN::kLargoSencillo + 3], i[IN::kLargoImpresion + 1];
+        f[0] = ',';
+        char* finF = IN::ImprimeSencillo(f + 1, v);
+        *finF++ = '\r', *finF++ = '\n';
+        char* finI = IN::ImprimeImpresion(i, v);
+        *finI++ = ' ';
+        const std::string_view textoF(f, static_cast<size_t>(finF - f)), textoI(i, static_cast<size_t>(finI - i));
+        const auto igual = [v](IN::TablaSencillos& tabla, std::string_view texto) {
+            char t[sizeof(IN::TablaSencillos::Texto::texto)];
+            const char* fin = tabla.Imprime(t, v);
+            return std::string_view(t, static_cast<size_t>(fin - t)) == texto;
+        };
+        return igual(*fichero, textoF) && igual(*fichero, textoF) && igual(*impresion, textoI) &&
+               igual(*impresion, textoI);
+    });
+}
+
+// Every finite single through two listing masks against the general mask
+// formatter, and right-aligned, with decimals and without, against AnadeMascara.
 int Mascaras(uint64_t desde, uint64_t hasta) {
-    const auto m1 = IN::AnalizaMascara("####0.000"), m2 = IN::AnalizaMascara("0.0#");
-    return Recorre("mascaras ####0.000 y 0.0#", desde, hasta, [&](float v) {
+    const auto m1 = IN::AnalizaMascara("####0.000"), m2 = IN::AnalizaMascara("0.0#"), m3 = IN::AnalizaMascara("##0");
+    return Recorre("mascaras ####0.000 y 0.0#, alineadas ####0.000 y ##0", desde, hasta, [&](float v) {
         if (!std::isfinite(v)) return true;
-        std::string a, b;
+        std::string a, b, c;
         if (IN::AnadeMascara(a, *m1, v, '.') && a != plataforma::FormateaNumero("####0.000", v, '.', ',')) return false;
+        IN::AnadeMascara(c, *m3, v, '.');
+        char t[IN::kLargoMascara];
+        if (TextoAlineado(t, *m1, v) != a || TextoAlineado(t, *m3, v) != c) return false;
         return !IN::AnadeMascara(b, *m2, v, '.') || b == plataforma::FormateaNumero("0.0#", v, '.', ',');
     });
 }
@@ -312,6 +399,7 @@
     const uint64_t hasta = argc > 3 ? std::strtoull(argv[3], nullptr, 16) : 0xFFFFFFFFull;
     if (modo == "todos") return Todos(desde, hasta);
     if (modo == "mascaras") return Mascaras(desde, hasta);
+    if (modo == "tabla") return Tabla(desde, hasta);
     if (modo == "exhaustivo") return Exhaustivo(argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 3);
     if (modo == "instrucciones") {
         Instrucciones();
